Registering a server object with a pool that has already registered it makes a second gate and overwrites the selector stored in the object. The first slot then stays taken, and the deletion walk no longer watches the first gate. Registering such an object again should give back its living gate. If that gate has died, it should get a new one without using up another slot.

`register_server_object` treats each call as the first one for its object. It allocates a slot, has the factory make a gate whose label is the object's address, and then writes `_pool` and `_cap`. If the object already has a selector, that write discards it. The old slot is not freed here, and `_cap` is the only record of the selector in the object. The deletion walk also goes by the stored selector, so it then judges the object by its second gate alone: the object can be deleted while a client still holds the first gate.

Suppose an object holds selector 0x105000, so `_cap` is 0x105010, and it is registered again when the allocator's next free slot gives 0x106000. Today the call returns 0x106000, `_cap` becomes 0x106010, and 0x105000 stays allocated with nothing in the object naming it. With the new check, a living gate in 0x105000 makes the call return 0x105000 straight away, with no allocation and no factory request. If that gate has died, the factory makes the new gate in the empty slot, and the call again returns 0x105000.

I considered raising `-ZV_EEXIST` for the repeated call. But callers use the return value as the object's selector, and an object with a living gate already has a correct answer to give. An error would also be wrong for a dead gate, because today such an object does get a working gate, and that should stay possible. Allocating a fresh slot and freeing the old one afterwards would work too, but it needs a spare slot for a moment and can fail with `Out_of_memory` for no good reason. Reusing the slot avoids that.

The failure path needs care. When the factory refuses a gate on a first registration, the slot goes back to the allocator as it does now. When it refuses one for a reused slot, the object still names that slot in `_cap`, so freeing it would let another object receive the same selector. The slot therefore stays taken, `_cap` stays as it was, and the dead gate still marks the object for the next deletion walk. The check applies only when `_pool` is this pool and `Cap_slot_alloc::owns` accepts the stored selector. An object without a selector, or one from a different pool, goes through allocation as before, with no additional kernel call. `Pool_made` has to be masked out, because callers expect the plain selector.

A test should register an object twice with its gate alive and expect the same selector and no second factory request. It should then let the gate die, register again, and expect the same selector, a new gate and no further slot taken. A third case should make the factory fail on that renewal and check that the error is raised, `obj_cap()` is unchanged, and the next allocation does not hand out the object's slot.

@@ -2,7 +2,9 @@
  * Gives server objects a slot and a gate and deletes them once the gate has died. The constructor
  * makes an interrupt object, binds it to the running thread and then registers it for deletions;
  * its dispatch ends in a walk over the life list. The walk goes by the selector that registration
- * stored in the object, so an object without one is left alone.
+ * stored in the object, so an object without one is left alone. For the same reason an object has
+ * one gate at a time: registering it again with its pool keeps the slot, and the gate as well
+ * while that one lives.
  */
 #include "object_pool.h"
 
@@ -54,20 +56,30 @@
 
 uint32_t Object_pool::register_server_object(Server_object *o)
 {
-  uint32_t const sel = _slots->alloc();
+  // A second gate would take the place of the first in _cap: the first one's slot would stay taken
+  // and the walk would no longer watch its gate.
+  bool const again = o->_pool == this && Cap_slot_alloc::owns(o->_cap);
+  if (again && cap_is_valid(o->_cap))
+    return o->_cap & ~Zv::Epiface::Pool_made;
+
+  // A gate that died has left its slot empty, and the object still has that slot: the new gate
+  // goes there.
+  uint32_t const sel = again ? o->_cap & ~Zv::Epiface::Pool_made : _slots->alloc();
   if (sel & ZV_INVALID_CAP_BIT)
     Zv::throw_out_of_memory();
   // Without its gate the object cannot be reached: the failure is the
-  // answer, and the slot is free again.
+  // answer, and a slot allocated just now is free again. A slot the
+  // object had before stays taken, since its _cap goes on naming it.
   long const r = ipc_result(factory_create_gate(own_env->factory, sel,
                                                 reinterpret_cast<uintptr_t>(o)));
   if (r < 0)
     {
-      _slots->free(sel);
+      if (!again)
+        _slots->free(sel);
       Zv::throw_error(r);
     }
   // Set once the gate exists: an object whose registration failed is left with its old _cap and
-  // does not name a slot that was freed.
+  // does not name a slot that was freed. A renewed gate gives the same _cap as before.
   o->_pool = this;
   o->_cap = sel | Zv::Epiface::Pool_made;
   return sel;
